Daylight switching of glazing goes wrong in two cases. Light coming through a switchable window whose shade is already closed counts as light the switching can reduce, although it cannot, so the space stays above its set-point. Also, after an hour with switching, the window record keeps that hour's transmittance and unswitched fraction through later hours that do no switching. Both should reflect the current hour.

The switching step in DINTIL sums the point 1 illuminance of the switchable windows into eSwitch, and asetil is the share of that light that should remain. The sum uses conditionOf, so a window whose shade is 2 contributes its closed-shade value. The scaling, however, multiplies only illum[p - 1], back[p - 1] and lum[p - 1], which are the open-condition slots. The light behind a closed shade is therefore treated as something the switching can reduce, and then it is not reduced. The remaining open windows are dimmed too little.

Take a set-point of 50 with two switchable windows and no other light: one closed window gives 30 and one open window gives 50. At present eSwitch is 80, other is 0 and asetil is 0.625. The open window drops to about 31, the closed one stays at 30, and the total is about 61. With the closed window left out, eSwitch is 50, other is 30 and asetil is 0.4. The open window drops to about 20 and the total meets the set-point, provided the alternate glass can go that low.

The alternative is to scale the closed slots as well. I decide against it because the switching treats the open condition as the one that depends on the glazing state, and scaling the closed values would change the model rather than repair the sum. Both loops also repeat the same control and schedule test, and they have to agree on which windows take part. I put that test, together with the shade check, into one local lambda that both loops use. A switch schedule pointer of zero or less still means that switching is allowed, and a schedule value of zero or less still rules it out.

Leaving closed windows out makes a second weakness more visible. The illuminance calculation already starts from the clear glass transmittance, but kVisValue itself is not put back, and neither is kUnswitched. If one hour leaves 0.3 and 0.4 there for glass with a clear value of 0.6, a following hour without switching computes its light at 0.6 while the record still says 0.3 and 0.4. I set both words to the clear state, here 0.6 and 1, when the hour's values are prepared, and the switching then overwrites them where it applies. If another routine already resets these words, which still has to be checked, this should do no harm. One visible consequence is that a switchable window already closed at this point now records clear glass instead of a dimmed value.

Tests should pin down the mixed case above, checking the point 1 total and that the closed window's record stays clear. A second test should run a bright hour and then a dim one, and expect the clear transmittance and a fraction of 1 after the dim hour. The loads program calls DLTSYS right after DINTIL, so the corrected illuminance reaches the lighting control in the same hour without any change to the callers.

@@ -304,10 +304,13 @@
         float glazing = aa.r(w.window + wr::kVisValue);
         const bool switchable = codeWord(aa.w(w.window + wr::kSwitchControl)) == 8;
         // The switching step overwrites kVisValue with the switched transmittance, so starting
-        // from that word would carry one hour's switching into the next.
+        // from that word would carry one hour's switching into the next. Both words it writes go
+        // back to the clear state here, so an hour without switching does not keep old values.
         if (switchable) {
             const std::int64_t g = aa.i(w.window + wr::kGlassType);
             glazing = g > 0 ? aa.r(g + gt::kVisTrans) : 1.0f;
+            aa.setR(w.window + wr::kVisValue, glazing);
+            aa.setR(w.window + wr::kUnswitched, 1.0f);
         }
         for (int p = 1; p <= s.points; ++p) {
             const std::int64_t block = blockOf(rs, s, p, k);
@@ -338,12 +341,19 @@
     sumSpace(s);
     // 5. Switchable glazing against the set-point of point 1.
     {
+        // Windows the switching can dim this hour. A closed shade rules a window out: its light
+        // comes from the closed condition, which the switching does not scale, so it belongs to
+        // the light of the other windows.
+        auto dimmable = [&](const DaylitWindow& w) {
+            if (w.shade == 2) return false;
+            if (codeWord(aa.w(w.window + wr::kSwitchControl)) != 8) return false;
+            const std::int64_t q = aa.i(w.window + wr::kSwitchSchedule);
+            return q <= 0 || scheduleAt(rs, q) > 0.0f;
+        };
         float eSwitch = 0.0f;
         bool any = false;
         for (const auto& w : s.windows) {
-            if (codeWord(aa.w(w.window + wr::kSwitchControl)) != 8) continue;
-            const std::int64_t q = aa.i(w.window + wr::kSwitchSchedule);
-            if (q > 0 && scheduleAt(rs, q) <= 0.0f) continue;
+            if (!dimmable(w)) continue;
             any = true;
             eSwitch += w.illum[conditionOf(w, 1)];
         }
@@ -355,9 +365,7 @@
             const float asetil = (s.setPoint[0] - other) / (eSwitch + 1e-5f);
             if (asetil < 1.0f)
                 for (auto& w : s.windows) {
-                    if (codeWord(aa.w(w.window + wr::kSwitchControl)) != 8) continue;
-                    const std::int64_t q = aa.i(w.window + wr::kSwitchSchedule);
-                    if (q > 0 && scheduleAt(rs, q) <= 0.0f) continue;
+                    if (!dimmable(w)) continue;
                     const std::int64_t g1 = aa.i(w.window + wr::kGlassType), g2 = aa.i(w.window + wr::kAltGlassType);
                     const float t1 = g1 > 0 ? aa.r(g1 + gt::kVisTrans) : 1.0f, t2 = g2 > 0 ? aa.r(g2 + gt::kVisTrans) : t1;
                     float vt, frac;
@@ -374,6 +382,7 @@
                         frac = (vt - t2) / (t1 - t2 + 1e-5f);
                     }
                     const float scale = vt / (t1 + 1e-5f);
+                    // Index p - 1 is the open condition, the one every dimmable window is in.
                     for (int p = 1; p <= s.points; ++p) {
                         w.illum[p - 1] *= scale;
                         w.back[p - 1] *= scale;
